When an item of a batch fails because its answer is not JSON, the detail reported with the failure holds a line break, and the message of a service error answer can hold one too. A failure reads best as one line per item, and a break splits it in two. Please have the detail of these two failures arrive as a single line with its words kept.

`Read` turns a reply into the item's end, and the two of its problems in question here carry text written elsewhere. For an answer that is not JSON, the detail is `e.what()` from `json::ParseTree`, whose message is documented as the position and reason, a blank, a CR LF, and then the offending source line. That detail therefore always spans two lines. For an error answer, the detail is `message->text`, the service's `error_msg` with its escapes decoded, so a `\n` written in the JSON becomes a real line break.

The front ends word the reason and append the detail, probably on one row of a list or one line of a terminal, where a break looks like the start of another entry. Each front end could flatten the text itself, but they would have to agree on how, and both problems are made in this one function. Flattening the detail there gives every listener the same text. `Displayed` is no help: it passes its input through `json::FormatText`, which throws on a text that is not JSON, and it deliberately keeps `\n`.

The flattening should treat a break together with the blanks around it. Replacing each CR and LF by a blank would turn the parser's blank, CR and LF into three blanks. Instead I cut the text at every CR or LF, trim each piece with `TrimView`, skip the empty pieces and join the rest with one blank. The empty piece between a CR and its LF then disappears without a special case, and so do blank lines and a trailing break. `find_first_of` gives `npos` when no break is left, and `std::min` with the text's size turns that into the end of the last piece.

Take an answer that begins with `<html>`. Today the detail is the position and reason, then ` \r\n行:<html>`; with the new helper the same words end in ` 行:<html>` on one line. An `error_msg` that decodes to `image size error`, a line feed and `  max 4096` is passed on today with its break and its indentation, and becomes `image size error max 4096`. A message without a break keeps its words and inner spacing and loses only blanks or control characters at its two ends. A missing `error_msg` still gives an empty detail, and an empty or all-blank one gives an empty detail as well.

The reasons and the error code do not change, so the retry rules should decide as before. The text of a run stopped by a service limit probably comes from the same problem and would be flattened along with it. Tests should send an answer that is not JSON and an error answer with `\r\n` inside `error_msg`, and check that neither detail contains CR or LF while the words on both sides of the break survive. A third case with a plain one-line message should pin that it arrives unchanged. It still has to be checked that no existing test compares a detail with its break included.

@@ -73,6 +73,27 @@
     }
 }
 
+// The words of the JSON reader or of the service as a problem's detail, which a front end
+// puts on the item's one line: each line break, with the blanks around it, becomes one blank.
+// The reader's message always has one (before the line it quotes), an error_msg may.
+std::string SingleLineDetail(std::string_view words) {
+    std::string line;
+    line.reserve(words.size());
+    std::size_t begin = 0;
+    while (begin < words.size()) {
+        const std::size_t end = std::min(words.find_first_of("\r\n", begin), words.size());
+        const std::string_view piece = TrimView(words.substr(begin, end - begin));
+        if (!piece.empty()) {  // empty between "\r" and "\n", and for a blank line
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += piece;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
 // The answer as the output box shows it, as the window saves it: line ends as "\n".
 std::string Displayed(std::string_view answer) {
     const std::string formatted = json::FormatText(answer);
@@ -168,7 +189,7 @@
         end.tree = json::ParseTree(answer);
     } catch (const std::exception& e) {
         reading.reply.kind = BatchReply::Kind::Unreadable;
-        end = ItemEnd::Failed({BatchReason::NotJson, e.what()});
+        end = ItemEnd::Failed({BatchReason::NotJson, SingleLineDetail(e.what())});
         return reading;
     }
     end.kind = ItemEnd::Kind::Answer;
@@ -179,7 +200,10 @@
         end.problem = {BatchReason::NotAnAnswer};
     } else if (!IsRecognition(end.tree)) {
         const json::Value* message = end.tree.Find("error_msg");
-        end.problem = {BatchReason::ErrorAnswer, message != nullptr ? message->text : "", {}, code};
+        end.problem = {BatchReason::ErrorAnswer,
+                       message != nullptr ? SingleLineDetail(message->text) : "",
+                       {},
+                       code};
     }
     return reading;
 }
